When memory runs out, the pool should always end the run through the abort handler, with its usual "by far : allocated ..." text. Today that is not certain. Recording a new block and building the failure text both ask for more memory, so `std::bad_alloc` can escape in place of the abort. With a configured `blockStep` of 0, a failed block request is repeated for as long as it fails, so the program can hang. Both cases should end in the normal OutOfMemory abort. Block sizes, the reported totals and the message text must stay as they are.

The pool has one documented way to fail: `raiseAbort` with `AbortKind::OutOfMemory` and a text that gives both totals. The program's handler then reports its own message number and ends the run. That only works if the path from a failed `malloc` to `raiseAbort` can complete when there is no memory left. In `carve` it cannot be relied on to do so, for three separate reasons.

The first reason is the text. `farFailureText` formats into a local buffer but returns a `std::string`, and with both totals at 0 the text is already 49 characters long. That is more than the usual standard libraries store inside the string object, so the conversion allocates. It runs as an argument of `raiseAbort`, so if that allocation fails, `std::bad_alloc` is thrown before the handler is ever called.

The second reason is the bookkeeping. Each block is recorded with `blocks().push_back(block)`, and the vector itself is created with `new` on first use. Either step can throw just after `malloc` has delivered a block. The exception then leaves `carve` with the block neither recorded nor freed, and the caller gets an exception type that the runtime layer never promises.

The third reason is the retry loop. It guards against `size` wrapping around, but with `config.blockStep` at 0 the test `size < config.blockStep` is never true and the subtraction changes nothing. `MemoryConfig` is an open struct and the linker passes its own values to `configureMemory`, so 0 is a value that someone could reasonably choose to mean that smaller blocks are not wanted. As long as `malloc` keeps failing, the loop then never ends.

For the text, the simplest cure is to format and raise in the same function. `raiseAbort` takes a `std::string_view`, so a `char` buffer on the stack can be passed directly, and it stays alive for the whole call. I make this a `[[noreturn]]` function called `raisePoolFailure`, which replaces `farFailureText`. The format string stays as it is, so the message reads the same.

For the bookkeeping, I could catch `std::bad_alloc` around `push_back` and free the block. That would work, but it keeps a second allocation whose only purpose is to remember the first, along with a failure branch that is hard to exercise. I prefer to link the blocks through a small `BlockHeader` at the front of each one. A block is then either obtained together with its list entry or not obtained at all. The global `newestBlock` leads to every block, so pool memory stays reachable until exit, as the vector ensured before.

The header must not take away from the usable size. A request for exactly 64000 bytes has to fit a default block, and a test already makes one. So `tryBlock` asks `malloc` for `sizeof(BlockHeader) + size`, while `blockLeft` and `farBytes` still receive `size`. The reported totals therefore stay the same, at the cost of a few uncounted bytes per block. Because the sum could wrap around for an extreme `blockSize`, `tryBlock` returns null for such a size, which is also the result to expect from `malloc` for it.

Alignment needs the same care. At present `pad` is set to 0 for a fresh block because the address comes straight from `malloc`. Now the usable bytes start behind the header, so `BlockHeader` is declared with `alignas(std::max_align_t)`. Its size is then a multiple of that alignment, and the first usable byte is as well aligned as before. Setting `pad` to 0 remains correct, but the comment beside it has to give the new reason.

In the loop, a step of 0 now means a single attempt at `blockSize`. I also let the loop stop once `size` drops below `n`. The present code accepts such a block, finds it too small, frees it and aborts. Take a request of 60000 bytes when the 64000 attempt fails but 57600 would succeed: today the 57600 block is obtained only to be released again. With the new condition the loop ends before that attempt, and the outcome is the same abort. This also means that a block is listed only if it will be used, so nothing ever has to be unlinked.

Two inputs show the difference. With the defaults and no memory left, `poolAllocate(64)` tries the nine sizes from 64000 down to 12800 and gives up at 6400. Today it then builds a string on the heap and may throw `std::bad_alloc`; afterwards it formats on the stack and reaches `raiseAbort`. With `blockSize` 64000, `blockStep` 0 and a failing `malloc`, today's loop asks for 64000 bytes again and again, whereas the new loop asks once and aborts.

A request for 70000 bytes keeps its result. With the defaults the loop body no longer runs, because 64000 is less than 70000, so `block` stays null and the same abort follows. In the tests the handler throws, so execution continues after an abort and the pool must still be usable. `blockPos`, `blockLeft` and `farBytes` are assigned only after the failure check, so the current block survives a refused request.

The existing cases for 64000 and 70000 bytes should keep passing, as should the one that constructs objects at varying even offsets. For the step of 0, a test can configure a `blockSize` that `malloc` is sure to refuse, request more than the current block has left, expect the abort, and then restore the default configuration. The `std::bad_alloc` cases need an allocator that fails on demand, so a unit test for them probably has to replace the global `operator new` with one that throws and check that a new block still arrives.

@@ -2,7 +2,8 @@
  * Hands out memory and keeps the two totals for the report. Pool requests go through carve, which
  * cuts them from the current block and calls for a new one when they do not fit; direct requests
  * go to malloc one by one. The configuration is read when a block is needed, so it has to be set
- * before the first pool allocation to affect all blocks.
+ * before the first pool allocation to affect all blocks. When no block can be had, the pool goes to
+ * raiseAbort without asking for any further memory, because there is probably none left by then.
  */
 #include "rtl/memory.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "rtl/abort.h"
 #include "rtl/console.h"
@@ -23,17 +23,21 @@
 long nearBytes = 0;
 long farBytes = 0;
 char* blockPos = nullptr;
-// Every block stays listed, so that pool memory stays reachable until exit.
-std::vector<void*>& blocks() {
-  static auto* list = new std::vector<void*>;  // never destroyed
-  return *list;
-}
+// Sits in front of the usable bytes of each block and links it to the block before, so that pool
+// memory stays reachable until exit. With the list inside the blocks, listing one cannot fail.
+// The alignment makes the bytes behind the header aligned for every type.
+struct alignas(std::max_align_t) BlockHeader {
+  BlockHeader* previous;
+};
+BlockHeader* newestBlock = nullptr;
 size_t blockLeft = 0;
 
-std::string farFailureText() {
+// Formats on the stack: a std::string of this length would ask for memory again, and its
+// std::bad_alloc would then take the place of the abort.
+[[noreturn]] void raisePoolFailure() {
   char buf[128];
   std::snprintf(buf, sizeof buf, "by far : allocated %ld near memory and %ld far memory", nearBytes, farBytes);
-  return buf;
+  raiseAbort(AbortKind::OutOfMemory, buf);
 }
 }  // namespace
 
@@ -41,35 +45,43 @@
 
 namespace {
 
+// Gets a block with size usable bytes behind its header and lists it; null when
+// malloc cannot supply it.
+BlockHeader* tryBlock(size_t size) {
+  // The sum below would wrap around to a small value.
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* memory = std::malloc(sizeof(BlockHeader) + size);
+  if (!memory) return nullptr;
+  newestBlock = new (memory) BlockHeader{newestBlock};
+  return newestBlock;
+}
+
 // Takes n bytes (n already rounded) at the given alignment from the current
 // block, starting a new block when they do not fit.
 void* carve(size_t n, size_t align) {
   // Bytes to the next multiple of align: address 1002 with align 8 gives 6, leading to 1008.
   size_t pad = (align - reinterpret_cast<uintptr_t>(blockPos) % align) % align;
   if (!blockPos || pad + n > blockLeft) {
-    void* block = nullptr;
+    BlockHeader* block = nullptr;
     size_t size = config.blockSize;
     // With the defaults it tries 64000, 57600 and so on down to 12800; the next size, 6400, is
-    // below minBlock.
-    while (size >= config.minBlock) {
-      block = std::malloc(size);
+    // below minBlock. A block smaller than the request is of no use, so the attempts end there
+    // too, and no pool request can exceed blockSize.
+    while (size >= config.minBlock && size >= n) {
+      block = tryBlock(size);
       if (block) break;
+      // A step of 0 would repeat the same size forever, so it means a single attempt.
       // The size is unsigned, so subtracting a larger step would wrap around to a huge value.
-      if (size < config.blockStep) break;
+      if (config.blockStep == 0 || size < config.blockStep) break;
       size -= config.blockStep;
     }
-    // A block smaller than the request is also a failure, so no pool request can exceed blockSize.
-    if (!block || size < n) {
-      std::free(block);
-      raiseAbort(AbortKind::OutOfMemory, farFailureText());
-    }
-    std::memset(block, 0, size);
-    blocks().push_back(block);
-    // The whole block counts at once, not the parts handed out.
+    if (!block) raisePoolFailure();
+    blockPos = reinterpret_cast<char*>(block) + sizeof(BlockHeader);
+    blockLeft = size;
+    std::memset(blockPos, 0, size);
+    // All usable bytes of the block count at once, not the parts handed out; the header does not.
     farBytes += static_cast<long>(size);
-    blockPos = static_cast<char*>(block);
-    blockLeft = size;
-    pad = 0;  // malloc memory is aligned for every type
+    pad = 0;  // the bytes behind the header are aligned for every type
   }
   void* p = blockPos + pad;
   blockPos += pad + n;
